The key editing tests compare key times after keys are moved, but they never check which keys are still selected afterwards. A selection that stayed with positions instead of travelling with its keys would go unnoticed. The table helper also builds only linear tables, which makes selection-limited edits on other kinds of table awkward to set up.

Please check the selection after time moves and after a deletion that shifts indices. Also cover snapping and offsetting limited to the selection on a bool step table, and offsetting a selected Bezier out handle and a selected Bezier key. Existing checks should stay.

The time-moving test runs one table through several flag words. Each case lists the keys selected before the move and the times expected after it, and the only thing compared at the end is Times(*table). The selection is therefore an input that decides which keys move, but it is never read back. An editor user who drags selected keys past their neighbours expects the same keys to remain selected, so the selection is half of the result, and the cases leave it open.

The case with flag 1 and key 1 selected shows the gap. The table starts at 0, 1, 2, 3, the transform adds ten, and the sorted times are 0, 2, 3, 11. The key that was selected now stands at index 3. If the selection stayed with index 1, the key at time 2 would be selected instead, and the present comparison would still pass because the times are the same. Under the new lines the same case also expects the selected indices to be 3 and nothing else.

The selection bit lives in the flags field of each IKey, and a table owns its keys through pointers, so sorting should carry the selection along. That makes the expected indices easy to derive: I follow each selected key to its place in the sorted times. With flags 1 | 4 and key 1 selected, the key at 11 stays at index 1. With flags 1 | 4 | 8 and key 2 selected, the key that goes to 12 ends up at index 3.

To read the selection I want a small helper next to Table() that collects every index for which IsKeySelected answers true. A walk with GetNextSelectedKey would also work, but it relies on that function advancing and finally answering -1, and a fault there could hang the test instead of failing it. A loop bounded by GetKeyCount always ends for a finite table, and a comparison of whole vectors reports a wrong index more clearly than a count does.

Two further cases fit in the same list. With flag 2 every key moves, and the present case for it has no selection at all, so a case with key 1 selected shows that the selection neither limits that move nor gets lost in it. With flag 1 and keys 0 and 2 selected, the times become 1, 3, 10, 12 and the selected indices become 2 and 3. That case has two selected keys changing places with unselected ones, which no single selected key can show.

Deletion shifts indices as well. The deletion test ends with an empty table, where there is no selection left to look at. I add a second table with times 0, 1, 1, 2 and key 3 selected, and delete the keys at time 1. The survivors are at 0 and 2, and the selected key moves from index 3 to index 1. An implementation that kept the old index would leave nothing selected in a table of two keys, so the expectation of index 1 is a real test.

The other obstacle is Table() itself. It always creates a CLinearFloatCtrl, casts each new key to ILinFloatKey and gives it a value of ten times its time. The bool and Bezier controllers use other key types, so a test for them has to repeat the setup by hand. CStdFloatKeyTableCtrl already publishes its key type as Key, so the helper can take the controller class as a template parameter and obtain the right cast from it. With the linear controller as the default, the existing calls compile unchanged and build the same tables.

The factor of ten is poor for a bool table, whose keys normally hold values between 0 and 1. I make it a trailing parameter that defaults to 10.0 instead of writing a separate builder. A scale of 1.0 with times 0.25, 0.5 and 0.75 gives values that are exact in both float and double, so the checks can use plain equality. I also want a helper that reads the values back, so that one comparison covers the selected and the unselected keys together.

For the bool table the visible offset of -0.25 passes false, which means every key. The new table selects keys 0 and 1 and leaves key 2 alone. Snapping the selection turns 0.25 into 0 and 0.5 into 1, while 0.75 must stay; an implementation that ignored the limit would turn it into 1. A float offset of 0.5 then gives 0.5 and, because of the clamp, 1 for the selected keys. A bool offset adds one without a limit and gives 1.5 and 2, and key 2 is still 0.75.

For the Bezier table I use a fresh table instead of continuing with the one whose keys have just been shifted. Otherwise the result could depend on handle selections left over from earlier steps. Its keys stand at 0, 2 and 5, so key 1 has a neighbour on each side and both of its handles have an extent. I place the in handle at time 1.5 and value 23 and the out handle at time 3 and value 16.5, well away from the other keys.

A hit box around the out handle must answer index 1 with part 2, which Key.h defines as the out handle. Selecting that hit and offsetting by 1 moves the out handle to 17.5, while the in handle stays at 23 and the key at 20. Selecting the key itself and offsetting again raises the key to 21. The handle values are computed relative to the key, so they follow to 24 and 18.5. The handles pass through float tangents, so I compare them with a tolerance of 1e-3, as the existing shift check does for its values.

The comment at the top of the file needs to change too, because it says that Table() builds linear tables with values ten times their times. That remains only the default. No existing expectation is dropped or loosened, and nothing outside the tests is involved. The one thing I rely on without a stated guarantee is that moving or deleting keys leaves the flags of the surviving keys alone, which is probably so because nothing in the declared operations suggests otherwise, and it is precisely what these checks should pin down.

@@ -3,8 +3,9 @@
  * time, and offsetting or snapping values. Hit testing yields pairs of key index and handle, which
  * can be passed on to SelectKeys, and the operations limited to the selection then act on those
  * keys or handles. Flag words choose which keys an operation touches, so many tests run one table
- * through several flag values. Table() builds linear tables whose values are ten times their
- * times, and Times() reads the key times back for comparison.
+ * through several flag values. Table() builds tables, linear ones unless another controller is
+ * named, whose values are a multiple of their times. Times(), Values() and Selected() read the
+ * key times, the key values and the indices of the selected keys back for comparison.
  */
 #include "engine/reflection/CastValue.h"
 #include "engine/scene/BezierFloatCtrl.h"
@@ -22,16 +23,37 @@
 
 using Engine::Reflection::CValue;
 
-// A linear table with keys (t, t × 10) at the given times; the keys listed
-// in selected are selected.
-ref_ptr<CLinearFloatCtrl> Table(CUnlinkAtEnd& unlink, std::vector<double> times, std::vector<int> selected = {})
-{
-    auto table = unlink(new CLinearFloatCtrl);
+// The indices of the selected keys, lowest first.
+std::vector<int> Selected(const CAnimatable& table)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < table.GetKeyCount(); ++i) {
+        if (table.IsKeySelected(i))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+template <class TCtrl> std::vector<float> Values(const TCtrl& table)
+{
+    std::vector<float> values;
+    for (int i = 0; i < table.GetKeyCount(); ++i)
+        values.push_back(table.GetTypedKey(i)->value);
+    return values;
+}
+
+// A table with keys (t, t × scale) at the given times; the keys listed in
+// selected are selected.
+template <class TCtrl = CLinearFloatCtrl>
+ref_ptr<TCtrl> Table(CUnlinkAtEnd& unlink, std::vector<double> times, std::vector<int> selected = {},
+                     double scale = 10.0)
+{
+    auto table = unlink(new TCtrl);
     // Flag 0 deletes every key, so the table holds just the listed ones even if a new controller
     // starts with a key of its own.
     table->DeleteKeys(0);
     for (double t : times)
-        static_cast<ILinFloatKey*>(table->NewKey(t, 0))->value = float(t * 10.0);
+        static_cast<typename TCtrl::Key*>(table->NewKey(t, 0))->value = float(t * scale);
     // Selection waits until all keys are in, because the indices refer to positions in the
     // finished table.
     for (int i : selected)
@@ -106,6 +128,12 @@
     table->DeleteKeysAt(1.0);
     EXPECT_EQ(table->GetKeyCount(), 0);
     EXPECT_FALSE(table->HasKeyAt(1.0, 0));
+
+    // The selected key moves from index 3 to index 1 and has to stay selected there.
+    auto shifted = Table(unlink, {0, 1, 1, 2}, {3});
+    shifted->DeleteKeysAt(1.0);
+    EXPECT_EQ(Times(*shifted), (std::vector<double>{0, 2}));
+    EXPECT_EQ(Selected(*shifted), (std::vector<int>{1}));
 }
 
 TEST(SceneControllers, TransformingKeyTimes)
@@ -117,23 +145,28 @@
         int flags;
         std::vector<int> selected;
         std::vector<double> expected;
+        std::vector<int> selectedAfter;
     };
     // Times are sorted again after the move. Selecting key 1 with flag 1 turns 1 into 11, which
     // then goes last: 0, 2, 3, 11. Adding 4 carries keys 2 and 3 along to 12 and 13. With 8 as
     // well and key 2 selected, 2 becomes 12, keys 0 and 1 become 10 and 11, and the key at 3 ends
-    // up first.
+    // up first. The selection belongs to the keys, not to their positions, so the last column
+    // gives the indices at which the selected keys stand after sorting.
     const SCase cases[] = {
-        {2, {}, {10, 11, 12, 13}},
-        {1, {1}, {0, 2, 3, 11}},
-        {1 | 4, {1}, {0, 11, 12, 13}}, // later unselected keys follow the move
-        {1 | 4 | 8, {2}, {3, 10, 11, 12}}, // from the back: the last key stays, earlier ones follow
-        {4, {1}, {0, 1, 2, 3}}, // neither 1 nor 2: nothing
+        {2, {}, {10, 11, 12, 13}, {}},
+        {2, {1}, {10, 11, 12, 13}, {1}}, // the selection does not limit flag 2
+        {1, {1}, {0, 2, 3, 11}, {3}},
+        {1, {0, 2}, {1, 3, 10, 12}, {2, 3}},
+        {1 | 4, {1}, {0, 11, 12, 13}, {1}}, // later unselected keys follow the move
+        {1 | 4 | 8, {2}, {3, 10, 11, 12}, {3}}, // from the back: the last key stays, earlier ones follow
+        {4, {1}, {0, 1, 2, 3}, {1}}, // neither 1 nor 2: nothing
     };
     for (const SCase& c : cases) {
         // Each case needs a new table, since the transform changes the times in place.
         auto table = Table(unlink, {0, 1, 2, 3}, c.selected);
         table->TransformKeyTimes(plusTen, c.flags);
         EXPECT_EQ(Times(*table), c.expected) << "flags " << c.flags;
+        EXPECT_EQ(Selected(*table), c.selectedAfter) << "flags " << c.flags;
     }
 }
 
@@ -161,6 +194,16 @@
     flags->OffsetKeyValues(CValue(-0.25f), false);
     EXPECT_EQ(flags->GetTypedKey(0)->value, 0.75f);
     EXPECT_EQ(flags->GetTypedKey(1)->value, 1.0f); // a float is clamped
+
+    // With scale 1 the values equal the times. Key 2 is not selected, so it keeps 0.75 throughout,
+    // although snapping every key would turn it into 1.
+    auto limited = Table<CStepBoolCtrl>(unlink, {0.25, 0.5, 0.75}, {0, 1}, 1.0);
+    limited->SnapKeyValues(true);
+    EXPECT_EQ(Values(*limited), (std::vector<float>{0.0f, 1.0f, 0.75f}));
+    limited->OffsetKeyValues(CValue(0.5f), true);
+    EXPECT_EQ(Values(*limited), (std::vector<float>{0.5f, 1.0f, 0.75f}));
+    limited->OffsetKeyValues(CValue(true), true);
+    EXPECT_EQ(Values(*limited), (std::vector<float>{1.5f, 2.0f, 0.75f}));
 }
 
 TEST(SceneControllers, BezierHandles)
@@ -210,5 +253,31 @@
     EXPECT_NEAR(after.outValue, before.outValue, 1e-3);
 }
 
+TEST(SceneControllers, BezierOutHandleSelection)
+{
+    CUnlinkAtEnd unlink;
+    // Key 1 sits at time 2 with value 20 and has a neighbour on each side.
+    auto bezier = Table<CBezierFloatCtrl>(unlink, {0, 2, 5});
+    bezier->SetBezierHandles(1, 23.0, 16.5, 1.5, 3.0);
+
+    // The box closes around the out handle, which the second number of the hit, 2, stands for.
+    std::vector<SKeyHit> hits;
+    bezier->HitTestKeys(hits, 2.9, 3.1, 16.4f, 16.6f, 0x20);
+    EXPECT_EQ(hits, (std::vector<SKeyHit>{{1, 2}}));
+    bezier->SelectKeys(0, hits);
+    bezier->OffsetKeyValues(CValue(1.0f), true);
+    EXPECT_NEAR(bezier->GetBezierHandles(1).outValue, 17.5, 1e-3);
+    EXPECT_NEAR(bezier->GetBezierHandles(1).inValue, 23.0, 1e-3);
+    EXPECT_EQ(bezier->GetTypedKey(1)->value, 20.0f);
+
+    // A selected key takes both of its handles along.
+    bezier->SelectKeys(0, {{1, 0}});
+    EXPECT_EQ(Selected(*bezier), (std::vector<int>{1}));
+    bezier->OffsetKeyValues(CValue(1.0f), true);
+    EXPECT_EQ(bezier->GetTypedKey(1)->value, 21.0f);
+    EXPECT_NEAR(bezier->GetBezierHandles(1).inValue, 24.0, 1e-3);
+    EXPECT_NEAR(bezier->GetBezierHandles(1).outValue, 18.5, 1e-3);
+}
+
 } // namespace
 } // namespace SceneTest
